The background pictures are looked up in the program's folder only as `ktx.jpg` and `ktx.gif`, in lower case. On a case-sensitive file system, a folder holding `KTX.JPG` or `Ktx.gif` therefore starts with no background, though the picture is there and nothing says why. Start-up should find these two pictures whatever the case of their names, and hand on the path the file really has. A file with the lower-case name still comes first, and when no usable picture exists, the lower-case path with an empty size is still reported.

`findBackground` builds each picture's path by appending a fixed lower-case name to `programFolder` and asks `pictureSize` for its size. On a file system that ignores case, that finds the picture however its name is written. On a case-sensitive one, only the exact lower-case spelling matches. `pictureSize` treats an unreadable picture as no picture, so a differently spelled file ends up the same as a missing one: an empty size and no hint about the cause.

Names in capitals are an ordinary thing for files copied from older media or from systems that ignore case, so the gap is worth closing here, where the two paths are made. The path matters as much as the size. `BackgroundPictures` carries both, and the window later loads the picture by its path, so reporting a size beside a path that does not exist would only move the failure further along. The lookup therefore has to return the path and the size together, which is why I want a small local struct for the pair.

The lower-case name keeps its priority. If `QFileInfo::exists` says the file is there, its path and size are reported just as today, even when it turns out to be damaged. I could fall through to another spelling when the lower-case file is unreadable, but that would change the result for folders where the program already finds a file, and nobody asks for that. It also means that the usual folder with a lower-case picture needs no directory listing for it.

Only when the exact name is missing do I list the folder. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, so the plain name serves as the filter and no comparison of my own is needed. Trying a fixed set such as all lower case and all capitals would be shorter, but it would miss `Ktx.jpg`. Lowering the case of the whole path would be wrong, because the folder part must stay as it is.

A case-sensitive folder can hold several spellings at once, so the choice must not depend on directory order. Sorting with `QDir::Name` compares the names by character code, which puts `KTX.JPG` before `Ktx.jpg`. Among them I take the first that `pictureSize` can read, since a damaged one is no picture anyway. If none is readable, the function falls back to the lower-case path, whose size is then empty. That is what a folder without pictures gives now.

Take a folder `/opt/kx` that holds only `KTX.JPG`, 800 by 600 pixels, with a scale of 96 dots per inch, which is 15 twips per pixel. The present lines give `jpgPath` as `/opt/kx/ktx.jpg` and leave `jpgSize` empty. The new lines give `/opt/kx/KTX.JPG` and 12000 by 9000 twips. If the folder also holds a readable `Ktx.jpg` and `KTX.JPG` is damaged, the present result is the same empty one, while the new one is `/opt/kx/Ktx.jpg` with that picture's size.

One detail needs care: an empty `programFolder`. Today it leads to `/ktx.jpg`, whereas a `QDir` made from an empty string means the current directory. I append the slash first and use that same string both for the listing and for the resulting paths, so the two always refer to the same place.

There is one visible consequence beyond the missing background. `placeBackground` prefers the JPEG to the GIF, so a folder with `KTX.JPG` and `ktx.gif` probably changes from showing the GIF to showing the JPEG. That follows from the wish to find the file, and it matches the existing preference. `main` probably starts its early decoding with the lower-case path. The `EarlyBackground` contract says that a different path costs only the early work, so such a picture should simply be decoded later.

The signature of `findBackground` stays, so `gatherStartupInputs` and its callers need no change. A test should use a temporary folder and pin down four cases: a capitalised name is found with its real path and size, the lower-case file wins over another spelling, a damaged spelling is passed over for a readable one, and an empty folder still reports the lower-case paths with empty sizes. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Collects what start-up needs: the screen's usable size and its status-bar and title-bar heights,
  * the paths and sizes of the two background pictures, the system locale, and the keyboard layout's
  * code. Each pixel value is turned into twips with one scale taken from the given screen, or the
- * default resolution when there is none.
+ * default resolution when there is none. The pictures are found whatever the case of their file
+ * names, the lower-case name first.
  */
 #include "ui/startup_inputs.h"
 
@@ -10,9 +11,12 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace kx::ui {
@@ -38,6 +42,34 @@
     return scale.toTwips(*pixels);
 }
 
+struct FoundPicture {
+    QString path;
+    std::optional<QSize> size; // in twips, empty when the picture cannot be read
+};
+
+// The folder's files called `name` in any mix of capitals and small letters, in a fixed order.
+QStringList spellingsOf(const QString& name, const QString& folder) {
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    return QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+}
+
+FoundPicture findPicture(const QString& programFolder, const QString& name,
+                         const TwipsScale& scale) {
+    // With its slash, so that an empty folder name means the root in the listing too.
+    const QString folder = programFolder + QLatin1Char('/');
+    const QString path = folder + name;
+    if (!QFileInfo::exists(path)) {
+        // On a case-sensitive file system the picture may be there as KTX.JPG.
+        const QStringList spellings = spellingsOf(name, folder);
+        for (const QString& spelling : spellings) {
+            const std::optional<QSize> size = pictureSize(folder + spelling, scale);
+            if (size)
+                return {folder + spelling, size};
+        }
+    }
+    return {path, pictureSize(path, scale)};
+}
+
 } // namespace
 
 shell::ScreenFacts measureScreen(const QScreen* screen, const TwipsScale& scale) {
@@ -50,13 +82,10 @@
 }
 
 shell::BackgroundPictures findBackground(const QString& programFolder, const TwipsScale& scale) {
-    shell::BackgroundPictures pictures;
-    pictures.jpgPath = programFolder + QStringLiteral("/ktx.jpg");
-    // Each size is empty when its picture cannot be read; the path is kept either way.
-    pictures.jpgSize = pictureSize(pictures.jpgPath, scale);
-    pictures.gifPath = programFolder + QStringLiteral("/ktx.gif");
-    pictures.gifSize = pictureSize(pictures.gifPath, scale);
-    return pictures;
+    // Each size is empty when its picture cannot be read; the path is given either way.
+    const FoundPicture jpg = findPicture(programFolder, QStringLiteral("ktx.jpg"), scale);
+    const FoundPicture gif = findPicture(programFolder, QStringLiteral("ktx.gif"), scale);
+    return {jpg.path, jpg.size, gif.path, gif.size};
 }
 
 shell::StartupInputs gatherStartupInputs(const QString& programFolder, const QString& commandLine,
